The text table tests leave much of a block's figures unchecked. ExpectBlocks never looks at the category, the cycles or the timing, so a table that filled any of them wrongly would still pass. No test covers the extra reads that a store conditional makes, or builds a table for a core. The tests should check the category, and one cycle per instruction without a core, for each expected block. They should also cover store-conditional reads, a core's cycles and decoded timing, and the loop failure count kept with a block. The block hook and the machine rely on these figures.

BlockFigures holds more than these tests look at. Besides the counts, the function and the service, it carries a category, a loop failure count, a mask of the reads that store conditionals make, the cycles the block takes to issue, and a pointer to its timing. ExpectBlocks ends its comparisons at the service, so a wrong value in any of the later fields goes through unnoticed.

One example shows the gap. The first row in ManyZeroWordsMakeNoTables is the block at 0x400000 of 32 bytes, with Want{8, 3, 2, 1, -1}. If the table gave it 0 cycles and the category of another function, the row would still pass, because neither field is compared. With the stronger helper, the same row demands 8 cycles, the category of function 1, and no timing.

I want the general fields checked in ExpectBlocks and not in one separate test. The rows already cover clipped blocks, blocks that run into zero words, blocks that lie wholly in zero words, and segments far apart. Zero words are figured on a different path from the tables, so a field forgotten there is a realistic mistake. Checking in the helper reaches all of these cases without a new row.

The expected category can come from the image itself. BlockFigures describes it as its function's category, and ElfImage exposes functions() with a category in each entry. ExpectBlocks therefore takes the image as well as the table, and looks up the category at the expected function index. I index with row.want->function and not with the function the table returned, so a wrong function cannot supply its own matching category. This check is also useful for rows with function 0: the image documents entry 0 as kRest, which is not the zero value of the enum, so a category left at zero would show.

The alternative is to write a category into each Want. I decide against it, because it would repeat in every row what the function index already implies, and it would tie these tests to how the image sorts symbols into categories. That belongs to the image reader's own tests. The cost of my choice is one more argument at each call of ExpectBlocks, which is a mechanical change.

The header says that without a core the cycles are the block's instructions, and that there is no timing. So the helper can compare cycles with the expected instruction count and require a null timing pointer. The rows that use the helper all come from tables built without a core, so these two checks need no switch. For tables with a core I prefer a second helper with its own kind of row, since there the expectation is different in kind.

In that second helper, each row gives the block's address and size, the words the block should contain, and its cycles. The table's timing is compared with what DecodeBlockTiming gives for those words: the count of instructions other than loads and stores, the registers written, and each access's registers, loads and direction. This pins down the table's own job, which is to pass the right words to the decoder. It does not restate the decoder's rules.

The cycles are written as plain numbers and also compared with BlockCycles for the returned timing. For the whole text of eight words, only addiu, nop and jr are neither loads nor stores. A core of width 1 therefore issues the block in 3 cycles, where a table without a core says 8. The block at 0x400004 of 8 bytes is a lw and a sw, with no other instruction, so it takes the minimum of one cycle.

I also build a table for a core of width 3, where the whole text takes 1 cycle. This shows that the table uses the configuration it was given and not a default. I choose widths that divide the count of 3 exactly, so the test does not depend on how a fraction of a cycle is rounded; that is a question for the core's tests. For a block of two zero words on the width 1 core I check only that it takes 2 cycles. I leave its timing pointer alone, because the interface does not clearly say whether such a block has one.

The store conditional mask needs its own text, since its meaning depends on order. Each sc makes a read that the memory hook sees, and bit k marks the block's k-th read as such a read. For a text with ll, addiu, sc, lw, sw, sc, the reads of the whole block are ll, sc, lw, sc, so the mask is 0b1010. A block that starts at the first sc and ends at the second reads sc, lw, sc, and has 0b101. The bits therefore have to be counted from the block's own start and not from the start of the text.

A few short rows complete this case. A sw before an sc must not shift the bit, because a store is no read. A block without any sc must have an empty mask. The first block is looked up again at the end, after other sizes at the same start, so a mask left over from another size would fail. The loads and stores are compared too, which shows that an sc counts as a store and that its extra read is not counted as a load. I avoid doubleword loads in this text, because the interface does not say whether the hook sees one of them as a single read.

KeepsABlocksFiguresWhereItStarts already looks up 0x400004 with 12 bytes twice and compares the pointers. The loop failure count is mutable and is written by the machine through that same pointer, so keeping it is part of what this test describes. I set it to 3 and expect 3 from the next lookup of the same size. I do not assert what happens to it when the size changes, since the interface makes no promise about that.

Timing has a lifetime rule of its own: the table keeps decoded timings in a deque so that a pointer stays valid when another block is decoded. A test should take the pointer for one block, look up many others with several sizes, and then find the same pointer and contents again. I use 28 other lookups, from seven start addresses with four sizes each. If the timings were kept in storage that moves as it grows, that would very likely break the test, particularly under a memory checker. The test then changes the first block's size and changes it back, and expects the decoded contents to follow each time.

The existing expected values and the nullptr rows stay as they are, so nothing that is checked today is lost. The new checks use what text_table.h, core.h and block_timing.h declare, and I include core.h directly because the tests now name CoreConfig. The table with a core most likely needs the decoder and the core's cycle function at link time already, but the test's build target still has to be checked for that. The comment at the top lists what the tests cover, so it has to mention the store conditional's reads and the core as well.

@@ -1,14 +1,16 @@
 // The text's tables alone, over small texts that tests/sim/elf_builder.h writes: a table of blocks with their
 // known figures (loads, stores, a block across a function boundary, one clipped at its segment's end, a
 // service's entry, the zero words past the file's bytes), the figures kept per start word while the size stays,
-// the loads and stores of every kind of word, and texts whose segments would have made the old tables huge or
-// read past them (a 2-byte segment, a last partial word, segments 255 MiB apart, 96 MiB of zero words).
+// the loads and stores of every kind of word, the reads that a store conditional makes, the cycles and timing
+// that a core gives each block, and texts whose segments would have made the old tables huge or read past them
+// (a 2-byte segment, a last partial word, segments 255 MiB apart, 96 MiB of zero words).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <vector>
 
+#include "core.h"
 #include "elf_builder.h"
 #include "elf_image.h"
 #include "text_table.h"
@@ -27,7 +29,8 @@
     std::optional<Want> want;  // none: not in the text's words
 };
 
-void ExpectBlocks(TextTable &table, const std::vector<BlockRow> &rows) {
+// The table is elf's, made without a core.
+void ExpectBlocks(const ElfImage &elf, TextTable &table, const std::vector<BlockRow> &rows) {
     for (const BlockRow &row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << row.address << " of 0x" << row.size);
         const BlockFigures *got = table.Lookup(row.address, row.size);
@@ -41,6 +44,10 @@
         EXPECT_EQ(got->stores, row.want->stores);
         EXPECT_EQ(got->function, row.want->function);
         EXPECT_EQ(got->service, row.want->service);
+        EXPECT_EQ(got->category, elf.functions().at(static_cast<size_t>(row.want->function)).category);
+        // No core: an instruction a cycle, and no words decoded.
+        EXPECT_EQ(got->cycles, row.want->instructions);
+        EXPECT_EQ(got->timing, nullptr);
     }
 }
 
@@ -54,7 +61,7 @@
     const ElfImage elf = ElfImage::Parse(elf_builder::Small().Build().bytes);
     TextTable table = SmallTable(elf);
     EXPECT_EQ(table.words(), 8u);
-    ExpectBlocks(table, {
+    ExpectBlocks(elf, table, {
         {0x400000, 8, Want{2, 1, 0, 1, -1}},
         {0x400004, 8, Want{2, 1, 1, 1, -1}},   // across main and bmod: main's
         {0x400000, 32, Want{8, 3, 2, 1, -1}},  // the same start, another size
@@ -78,6 +85,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(table.Lookup(0x400004, 12), first);
     EXPECT_EQ(first->instructions, 3u);
+    EXPECT_EQ(first->loop_failures, 0);
+    first->loop_failures = 3;  // the machine's count stays with the block
+    EXPECT_EQ(table.Lookup(0x400004, 12)->loop_failures, 3);
     EXPECT_EQ(table.Lookup(0x400004, 4)->instructions, 1u);  // recomputed for another size
     EXPECT_EQ(table.Lookup(0x400004, 12)->stores, 1u);
     EXPECT_EQ(table.Lookup(0x400004, 4)->stores, 0u);
@@ -90,7 +100,7 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table(elf, [](uint32_t address) { return address == 0x400018 ? 7 : address == 0x400024 ? 9 : -1; });
     EXPECT_EQ(table.words(), 8u);  // the file's words only
-    ExpectBlocks(table, {
+    ExpectBlocks(elf, table, {
         {0x400018, 32, Want{6, 1, 0, 4, 7}},  // into the zero words
         {0x400020, 8, Want{2, 0, 0, 5, -1}},
         {0x400024, 64, Want{3, 0, 0, 5, 9}},  // a service there too, clipped at the segment's end
@@ -108,7 +118,7 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table = SmallTable(elf);
     EXPECT_EQ(table.words(), 8u);
-    ExpectBlocks(table, {
+    ExpectBlocks(elf, table, {
         {0x400000, 32, Want{8, 3, 2, 1, -1}},
         {0x3000000, 16, Want{4, 0, 0, 0, -1}},
         {0x63ffffc, 16, Want{1, 0, 0, 0, -1}},
@@ -122,7 +132,7 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table = SmallTable(elf);
     EXPECT_EQ(table.words(), 8u);
-    ExpectBlocks(table,
+    ExpectBlocks(elf, table,
                  {{0x500000, 4, std::nullopt}, {0x500000, 2, std::nullopt}, {0x400000, 4, Want{1, 0, 0, 1, -1}}});
 }
 
@@ -132,7 +142,7 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table = SmallTable(elf);
     EXPECT_EQ(table.words(), 7u);
-    ExpectBlocks(table, {{0x400018, 8, Want{1, 1, 0, 4, 7}}, {0x40001c, 4, std::nullopt}});
+    ExpectBlocks(elf, table, {{0x400018, 8, Want{1, 1, 0, 4, 7}}, {0x40001c, 4, std::nullopt}});
 }
 
 TEST(TextTable, SegmentsFarApartMakeSmallTables) {
@@ -143,7 +153,7 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table(elf, [](uint32_t address) { return address == kImageLimit - 0x10000 + 8 ? 2 : -1; });
     EXPECT_EQ(table.words(), 16u);
-    ExpectBlocks(table, {
+    ExpectBlocks(elf, table, {
         {0x1000, 32, Want{8, 3, 2, 0, -1}},
         {0x101c, 64, Want{1, 0, 0, 0, -1}},  // clipped at the first segment's end, not run into the second
         {0x1020, 4, std::nullopt},
@@ -162,7 +172,7 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table = SmallTable(elf);
     EXPECT_EQ(table.words(), 16u);
-    ExpectBlocks(table, {
+    ExpectBlocks(elf, table, {
         {0x400018, 32, Want{2, 1, 0, 4, 7}},
         {0x400020, 32, Want{8, 3, 2, 0, -1}},
         {0x40003c, 8, Want{1, 0, 0, 0, -1}},
@@ -203,7 +213,107 @@
     const ElfImage elf = ElfImage::Parse(image.Build().bytes);
     TextTable table = SmallTable(elf);
     const uint32_t n = static_cast<uint32_t>(text.size());
-    ExpectBlocks(table, {{0x400000, 4 * n, Want{n, loads, stores, 1, -1}}});
+    ExpectBlocks(elf, table, {{0x400000, 4 * n, Want{n, loads, stores, 1, -1}}});
+}
+
+TEST(TextTable, ReadsOfStoreConditionals) {
+    Image image = elf_builder::Small();
+    // ll, addiu, sc, lw, sw, sc, jr, nop
+    image.segments[0].bytes = elf_builder::Words({0xc0820000, 0x24430001, 0xe0830000, 0x8c850000, 0xac850004,
+                                                  0xe0830000, 0x03e00008, 0});
+    const ElfImage elf = ElfImage::Parse(image.Build().bytes);
+    TextTable table = SmallTable(elf);
+    struct Row {
+        uint32_t address, size, loads, stores, sc_reads;
+    };
+    const std::vector<Row> rows = {
+        {0x400000, 32, 2, 3, 0b1010},  // reads: ll, sc, lw, sc
+        {0x400000, 12, 1, 1, 0b10},
+        {0x400000, 8, 1, 0, 0},        // ends before the sc
+        {0x400004, 8, 0, 1, 0b1},
+        {0x400008, 16, 1, 3, 0b101},   // counted from the block's own start
+        {0x40000c, 12, 1, 2, 0b10},
+        {0x400010, 8, 0, 2, 0b1},      // the sw before it is no read
+        {0x400018, 8, 0, 0, 0},
+        {0x400000, 32, 2, 3, 0b1010},  // back to the first size
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << row.address << " of 0x" << row.size);
+        const BlockFigures *got = table.Lookup(row.address, row.size);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->loads, row.loads);
+        EXPECT_EQ(got->stores, row.stores);
+        EXPECT_EQ(got->sc_reads, row.sc_reads);
+    }
+}
+
+int32_t NoService(uint32_t) { return -1; }
+
+struct CoreRow {
+    uint32_t address, size;
+    std::vector<uint32_t> words;  // the block's own, which its timing is decoded from
+    uint32_t cycles;
+};
+
+// The table was made for the core.
+void ExpectCoreBlocks(TextTable &table, const CoreConfig &core, const std::vector<CoreRow> &rows) {
+    for (const CoreRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << row.address << " of 0x" << row.size);
+        const BlockFigures *got = table.Lookup(row.address, row.size);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->instructions, row.words.size());
+        EXPECT_EQ(got->cycles, row.cycles);
+        ASSERT_NE(got->timing, nullptr);
+        EXPECT_EQ(got->cycles, core.BlockCycles(*got->timing));
+        const BlockTiming want = DecodeBlockTiming(row.words);
+        EXPECT_EQ(got->timing->others, want.others);
+        EXPECT_EQ(got->timing->written, want.written);
+        ASSERT_EQ(got->timing->accesses.size(), want.accesses.size());
+        for (size_t k = 0; k < want.accesses.size(); ++k) {
+            EXPECT_EQ(got->timing->accesses[k].regs, want.accesses[k].regs) << "access " << k;
+            EXPECT_EQ(got->timing->accesses[k].loads, want.accesses[k].loads) << "access " << k;
+            EXPECT_EQ(got->timing->accesses[k].store, want.accesses[k].store) << "access " << k;
+        }
+    }
+}
+
+TEST(TextTable, WithACoreBlocksTakeItsCycles) {
+    Image image = elf_builder::Small();
+    image.segments[0].memsz = 48;
+    const ElfImage elf = ElfImage::Parse(image.Build().bytes);
+    const std::vector<uint32_t> text = {0x27bdffe0, 0x8fbf001c, 0xafbf0018, 0,
+                                        0xd7a00008, 0xf7a00010, 0x4c820001, 0x03e00008};
+    const CoreConfig core;  // one instruction a cycle, loads and stores aside
+    TextTable table(elf, NoService, &core);
+    ExpectCoreBlocks(table, core, {
+        {0x400000, 32, text, 3},  // addiu, nop and jr
+        {0x400000, 8, {0x27bdffe0, 0x8fbf001c}, 1},
+        {0x400004, 8, {0x8fbf001c, 0xafbf0018}, 1},  // no other instruction: one cycle at least
+        {0x40000c, 20, {0, 0xd7a00008, 0xf7a00010, 0x4c820001, 0x03e00008}, 2},
+        {0x400000, 32, text, 3},  // back to the first size
+    });
+    const BlockFigures *zeros = table.Lookup(0x400020, 8);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->cycles, 2u);
+
+    CoreConfig wide;
+    wide.width = 3;
+    TextTable wide_table(elf, NoService, &wide);
+    ExpectCoreBlocks(wide_table, wide, {{0x400000, 32, text, 1}});
+}
+
+TEST(TextTable, ABlocksTimingStaysWhileOthersAreDecoded) {
+    const ElfImage elf = ElfImage::Parse(elf_builder::Small().Build().bytes);
+    const CoreConfig core;
+    TextTable table(elf, NoService, &core);
+    const BlockTiming *timing = table.Lookup(0x400000, 32)->timing;
+    ASSERT_NE(timing, nullptr);
+    for (uint32_t address = 0x400004; address < 0x400020; address += 4)
+        for (uint32_t size = 4; size <= 16; size += 4) ASSERT_NE(table.Lookup(address, size), nullptr);
+    EXPECT_EQ(table.Lookup(0x400000, 32)->timing, timing);
+    EXPECT_EQ(timing->others, 3u);
+    EXPECT_EQ(table.Lookup(0x400000, 4)->timing->others, 1u);  // decoded for another size
+    EXPECT_EQ(table.Lookup(0x400000, 32)->timing->others, 3u);
 }
 
 }  // namespace
